Encyclopedia descriptions handle displayed formulae badly. In English the formula lines are never removed, only shown with their indentation shrunk. In the other languages, a page with several formulae loses the prose between the first and the last one, and the last formula is still shown. Please make both kinds of reply drop the formulae and keep the prose around them. A heading whose section held nothing but formulae should go too, without taking a parent heading that still has a filled subsection. `RemoveyWikiFormulae` and `RemoveEmptyWikiCategories` must keep their present results.

The extracts write a displayed formula as lines indented by eight blanks, and the panel searches for that shape with `kFormulaLine`, a line break followed by eight blanks. Two paths use it: `SetWikiText` for English replies and `OnTranslatedReply` for the other languages. Both hand the text to `RemoveyWikiFormulae`, and each of them goes wrong in its own way.

In `SetWikiText` the order of the filters is the cause. `CollapseBlanks` runs first and turns every run of two or more blanks into one, so no line can still start with eight blanks when the formula search runs. The search therefore finds nothing in English text. The comment in `OnTranslatedReply` already states this rule, that the formula step must run before `CollapseBlanks`, but the English path does not follow it.

In `OnTranslatedReply` the order is right, but the cut is too coarse. According to its comment, `RemoveyWikiFormulae` cuts one stretch, from the line break of the first match to the start of the last match. All prose between two formulae lies inside that stretch and disappears, while the last formula lies behind it and stays. With a single formula the two places coincide, and the text is unchanged.

A small input shows both faults. Take "Intro", a line with eight blanks and "E = mc", then "Middle", a line with eight blanks and "F = ma", and finally "End". The translated path gives "Intro", " F = ma", "End": the sentence is gone and a formula is left. The English path gives all five lines, with each formula now indented by one blank. The wanted result in both cases is "Intro", "Middle", "End".

Swapping the two calls in `SetWikiText` would be the smallest step, but it would only give English the fault that the other languages have. Changing what `RemoveyWikiFormulae` returns is not open to me either, because it is a public static function and the text filter tests pin its results. I leave that function as it is, extend its comment to say why descriptions no longer use it, and write a file-local filter, `WithoutFormulae`, that works on lines.

Working on lines suits the problem, because a formula is a property of whole lines. The filter splits the text, finds each run of indented lines, drops the run and joins the rest. A run counts as a formula when at least one of its lines has eight or more leading blanks and some text behind them. A line made of blanks alone does not qualify, since it may simply separate two paragraphs.

Lines directly next to such a deep line go with it when they are indented by at least two blanks. Formulae in these extracts probably also carry shallower lines, such as their opening, closing and TeX source, and removing only the deep lines would leave those pieces behind. The price is that prose indented by two blanks and touching a formula is dropped too. I accept that, because ordinary paragraphs probably start at the margin. An indented run without a deep line is kept.

The first line needs a decision. The present pattern starts with a line break, so the first line of a text can never match it. I keep that rule and always treat the first line as prose, however far it is indented. Otherwise a one-line description that happens to begin with many blanks would vanish completely.

Removing lines also leaves gaps. If a formula has one empty line above and one below, deleting only the formula would leave two empty lines in the middle of a paragraph flow. I take the larger of the two counts instead, so one above and one below become one. When nothing follows the formula, the trailing empty lines go as well.

Headings are the harder part. `kEmptyLevel2` and `kEmptyLevel3` look for exactly two empty lines between headings, so a section that becomes empty here is often missed by them. I handle it where the formula goes: if a heading stands directly above the formula and the next text is a heading of the same or a higher rank, or the end of the text, the heading above has no content left and is dropped. This repeats upwards, so an empty parent of an empty subsection goes too. For "Intro", an empty line, "== Orbit ==", an empty line, a formula, an empty line, "== Notes ==" and "Body", the result is "Intro", an empty line, "== Notes ==" and "Body".

A parent heading with a deeper heading below the formula must stay, since the subsection belongs to it. There is a trap here: `kEmptyLevel2` also meets the start of a level-3 heading, so two empty lines after the parent would make the later heading filter remove it. I therefore limit the gap directly under a heading to one empty line, which that pattern does not match.

The order of the filters then belongs in one place. `FilterDescription` removes the formulae, collapses the blanks and removes the empty headings, and both replies call it, so the two paths cannot drift apart again. Text without a formula passes `WithoutFormulae` unchanged, because splitting and joining at line breaks is lossless. For English such text gives the same description as today.

In `OnTranslatedReply` I look for the separator in the reply as it came, because the new filter moves empty lines and the separator should be judged before that. The right-to-left fallback then filters only the part behind the notice. The other branch replaces the separator with "\n\n" first and filters the joined text afterwards. The length limit still applies after the filters, so removed formulae use up none of it.

Tests should send the five-line example through both kinds of reply and expect "Intro", "Middle" and "End". Further cases worth pinning are a single formula, a formula at the end under its own heading, a parent heading whose filled subsection follows a formula, a line of eight blanks alone, and an indented first line. The existing cases for `RemoveyWikiFormulae` and `RemoveEmptyWikiCategories` keep their expectations, as neither function's behaviour changes.

@@ -1,10 +1,14 @@
 // The encyclopedia description: the query, its two kinds of reply, the text filters, the
 // label shown and the font size.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "core/SavedSetting.h"
@@ -25,8 +29,65 @@
 constexpr const char* kEmptyLevel3 = "===\n\n\n===";
 constexpr const char* kEmptyLevel2 = "==\n\n\n==";
 // The extracts write displayed formulae as lines indented by eight blanks.
-constexpr const char* kFormulaLine = "\n        ";
+constexpr std::size_t kFormulaIndent = 8;
+// Lines next to those belong to the same formula when they are indented at least this far.
+constexpr std::size_t kFormulaEdgeIndent = 2;
+// The end of the text closes every open section, as a heading of the highest level would.
+constexpr std::size_t kTextEndLevel = 1;
 constexpr const char* kSeparator = EncyclopediaRequest::NoticeSeparator;
+
+// The lines of a text without their line breaks. There is always at least one, and JoinLines gives
+// the same text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The number of blanks a line starts with; for a line of blanks alone, its length.
+std::size_t IndentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+bool IsBlank(const std::string& line) {
+    return IndentOf(line) == line.size();
+}
+
+// The level of a heading line: 2 for "== Orbit ==", 3 for "=== Mass ===", 0 for any other line.
+std::size_t HeadingLevel(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('=');
+    if (level == std::string::npos || level < 2 || line.back() != '=') {
+        return 0;
+    }
+    return level;
+}
+
+// Removes the blank lines at the end and returns how many there were.
+std::size_t PopBlankLines(std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+        ++count;
+    }
+    return count;
+}
 
 // Only runs of spaces shrink; line breaks stay, which the search for empty headings depends on.
 std::string CollapseBlanks(const std::string& text) {
@@ -44,9 +105,74 @@
     return text;
 }
 
+// The place behind the formula that starts at line `start`, or `start` when none does. A run of
+// indented lines is a formula when one of them is indented deep enough and holds more than blanks.
+std::size_t FormulaEnd(const std::vector<std::string>& lines, std::size_t start) {
+    bool formula = false;
+    std::size_t end = start;
+    while (end < lines.size() && IndentOf(lines[end]) >= kFormulaEdgeIndent) {
+        formula = formula || (IndentOf(lines[end]) >= kFormulaIndent && !IsBlank(lines[end]));
+        ++end;
+    }
+    return formula ? end : start;
+}
+
+// Settles the place of a formula that ended before line `end`: `kept` holds the text above it.
+// Returns the next line to look at, which is never a blank one.
+std::size_t CloseGap(std::vector<std::string>& kept, const std::vector<std::string>& lines,
+                     std::size_t end) {
+    std::size_t gap = PopBlankLines(kept);
+    std::size_t next = end;
+    while (next < lines.size() && IsBlank(lines[next])) {
+        ++next;
+    }
+    // The wider of the two gaps stays: one empty line above and one below become one.
+    gap = std::max(gap, next - end);
+    // A heading whose section held only formulae goes with them, and so does a parent that has
+    // nothing else. A deeper heading below does not close the section, so its parent stays.
+    const std::size_t level = next < lines.size() ? HeadingLevel(lines[next]) : kTextEndLevel;
+    while (level > 0 && !kept.empty() && HeadingLevel(kept.back()) >= level) {
+        kept.pop_back();
+        gap = std::max(gap, PopBlankLines(kept));
+    }
+    if (next == lines.size() || kept.empty()) {
+        return next;
+    }
+    // Two empty lines under a heading would make it look empty to WithoutEmptyHeadings.
+    if (HeadingLevel(kept.back()) > 0) {
+        gap = std::min<std::size_t>(gap, 1);
+    }
+    kept.insert(kept.end(), gap, std::string());
+    return next;
+}
+
+// Drops each displayed formula by itself, so the prose between two of them stays.
+std::string WithoutFormulae(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first line is never taken for a formula, however far it is indented.
+    std::vector<std::string> kept{lines.front()};
+    std::size_t at = 1;
+    while (at < lines.size()) {
+        const std::size_t end = FormulaEnd(lines, at);
+        if (end > at) {
+            at = CloseGap(kept, lines, end);
+        } else {
+            kept.push_back(lines[at]);
+            ++at;
+        }
+    }
+    return JoinLines(kept);
+}
+
 std::string WithoutEmptyHeadings(std::string text) {
     text = InfoPanel::RemoveEmptyWikiCategories(std::move(text), kEmptyLevel3);
     return InfoPanel::RemoveEmptyWikiCategories(std::move(text), kEmptyLevel2);
+}
+
+// The filters of every description, whichever reply it came from. The formulae go first:
+// CollapseBlanks would shrink their indentation and leave nothing to tell them by.
+std::string FilterDescription(const std::string& text) {
+    return WithoutEmptyHeadings(CollapseBlanks(WithoutFormulae(text)));
 }
 
 // The first `most` characters (UTF-16 units, as the labels count them).
@@ -117,7 +243,9 @@
 
 // Cuts one stretch, from the line break of the first match to the start of the last match. With a
 // single match that begins with its own line break the two places coincide and the text stays
-// unchanged. A match at the very start is left alone as well.
+// unchanged. A match at the very start is left alone as well. The descriptions go through
+// WithoutFormulae instead, because this cut takes the prose between two formulae along and leaves
+// the last formula in place.
 std::string InfoPanel::RemoveyWikiFormulae(const std::string& text, const std::string& lookFor) {
     const std::size_t i = text.find(lookFor);
     if (i == std::string::npos || i < 1) {
@@ -209,8 +337,7 @@
         return;
     }
     panels::SetShown(WikiButton, true);
-    std::string text = WithoutEmptyHeadings(CollapseBlanks(returnedIntro.second));
-    SetDescription(RemoveyWikiFormulae(text, kFormulaLine));
+    SetDescription(FilterDescription(returnedIntro.second));
     SetLabel(&InfoPanel::TitleText, returnedIntro.first);
 }
 
@@ -229,21 +356,21 @@
             // Done before the description is set below, on the label that shows text in languages
             // the plain one does not serve.
             CommonGlobals::Instance()->RTLFix(wikiTextReversed.get());
-            // Must run before CollapseBlanks, which would shrink the eight blanks to one and leave
-            // no formula line to find.
-            std::string text = RemoveyWikiFormulae(reply.second, kFormulaLine);
+            // The separator is looked for in the reply as it came, because the filters below
+            // remove blanks and empty lines.
+            std::string text = reply.second;
             const std::size_t notice = text.find(kSeparator);
             if (notice != std::string::npos && rightToLeft) {
                 // The English fallback: shown alone, left to right, without the notice.
                 text = text.substr(notice + std::string(kSeparator).size());
-                SetDescription(WithoutEmptyHeadings(CollapseBlanks(text)));
+                SetDescription(FilterDescription(text));
                 // Read again below, where it switches the right-to-left fix off, and by
                 // checkWikiTextLanguage, which then picks the plain label.
                 showingEnglish = true;
             } else {
                 // Here the separator turns into an empty line, so the text on both sides of it is
                 // kept. Right-to-left text without a separator takes this path too.
-                text = WithoutEmptyHeadings(ReplaceAll(CollapseBlanks(text), kSeparator, "\n\n"));
+                text = FilterDescription(ReplaceAll(std::move(text), kSeparator, "\n\n"));
                 // The length limit applies to the regular languages only, and after the filters,
                 // so removed headings do not use up any of it.
                 if (CommonGlobals::IsRegularTextLanguage()) {
